The path header test spells out by hand the top border with its centred header, which Framed already works out for whole windows, so the same drawing rule stands twice in the chooser tests. State the rule in one place for both, so that a change to the border or centring is made once. The rows expected must stay exactly as they are.

Framed builds the top border of a window 40 columns wide inside: the corner \xD5, forty \xCD cells and the corner \xB8, with the header written over the middle from index dx. PathHeaderSetTwiceShowsOneHeader compares the same 42 cells, but it assembles its expected string from a corner, five \xCD cells, the header, five more \xCD cells and the other corner. Those two fives are the centring rule worked out by hand for one header length. If the border characters or the centring change, both places have to be corrected, and nothing in the test says where the fives come from.

I move the top border out of Framed into a small helper, TopBorder, which takes the header and returns the row. Framed starts its rows with that result, and the path header test compares the screen row with it directly. The test could instead call Framed with no lines and take the first row, but that builds a bottom border only to throw it away and hides what is being checked. The formula for dx moves unchanged, including its lower limit of 1, so Framed returns the same rows for any header.

For the shortened path, the header is 30 characters with its two spaces. The present test gives five border cells on each side. In the helper, dx is (42 - 2 - 30) / 2 + 1, which is 6, so the header covers indexes 6 to 35 and leaves indexes 1 to 5 and 36 to 40 as border: the same 42 characters. For " C:\*.* ", which is 8 characters, dx is 17 both before and after.

An odd header length leaves the extra border cell on the right, because the division rounds down, and that stays so. No new case is needed, since the screen row is still compared in full over 42 columns. The path header test should keep pinning the literal shortened text, so that a second header or a different shortening still fails it.

@@ -35,13 +35,18 @@
 using platform::testing::LocalSeconds;
 using platform::testing::TempTree;
 
-// The rows of a bordered window whose interior is 40 wide at column 20: the top border with
-// the header centred in it, a line per row between the sides, the bottom border.
-std::vector<std::string> Framed(const std::vector<std::string>& lines, const std::string& header) {
+// The top border of a window whose interior is 40 wide, with the header centred in it.
+std::string TopBorder(const std::string& header) {
   std::string top = std::string("\xD5").append(40, '\xCD') + "\xB8";
   const int dx = std::max(1, (42 - 2 - static_cast<int>(header.size())) / 2 + 1);
   top.replace(static_cast<size_t>(dx), header.size(), header);
-  std::vector<std::string> rows = {top};
+  return top;
+}
+
+// The rows of a bordered window whose interior is 40 wide at column 20: the top border with
+// its header, a line per row between the sides, the bottom border.
+std::vector<std::string> Framed(const std::vector<std::string>& lines, const std::string& header) {
+  std::vector<std::string> rows = {TopBorder(header)};
   for (const std::string& line : lines)
     rows.push_back("\xB3" + line + "\xB3");
   rows.push_back(std::string("\xD4").append(40, '\xCD') + "\xBE");
@@ -589,12 +594,7 @@
   // A 29-character mask: shortened to 28 between the two spaces.
   chooser.SetSearchMask("C:\\ABCDEFGH\\ABCDEFGH\\ABCD\\*.*", kEveryEntryAttributes);
   w.h.front.Then([&](platform::Pc&) {
-    const std::string top = w.h.Text(4, 19, 42);
-    EXPECT_EQ(top, std::string("\xD5")
-                       .append(5, '\xCD')
-                       .append(" C:...DEFGH\\ABCDEFGH\\ABCD\\*.* ")
-                       .append(5, '\xCD')
-                       .append("\xB8"));
+    EXPECT_EQ(w.h.Text(4, 19, 42), TopBorder(" C:...DEFGH\\ABCDEFGH\\ABCD\\*.* "));
   });
   EXPECT_EQ(Run({kEsc}), CmdQuit);
 }
